The test that interrupts batches at random moments covers only sxf2mif. A batch of mif2sxf that is interrupted is not checked there at all, so a half-written SXF file or a leftover temporary file in the output folder would go unnoticed. The same random interrupts should also hit mif2sxf batches, on two threads and on one. After each interrupt, every file in the output folder must be an output that an uninterrupted run makes, byte for byte. The sxf2mif checks must stay as strict as they are, including the rule that no MIF stands without its MID.

InterruptedBatchesLeaveOnlyWholeOutputs first runs a sxf2mif batch to its end and keeps each output in the map whole. Then it starts the same batch fifty times for each of the two -j values and sends SIGINT at a random moment. After every interrupt it requires each name in the output folder to be a key of whole, to have the same content, and to have its other half beside it. The command is written literally as "sxf2mif" both in the reference run and in the call to Spawn, so the opposite conversion never goes through this loop.

That is a real gap, because mif2sxf promises its users the same thing. Its outputs are single SXF files, so a cut-off file would look like a finished sheet to whoever opens the folder next. The library registers temporary files so that an interrupted run can remove them, and mif2sxf probably relies on that too. Nothing in this test would show it if one of its files were missed.

The smallest step would be to replace the command with a variable and leave the checks alone, but the pair check does not survive that. It builds the other name by taking off the last character and adding "d" when the name ends in "f", or "f" otherwise. For "s0.mif" that gives "s0.mid", which is right. For "s0.sxf" it gives "s0.sxd", a file that no run makes, so the first finished SXF output would fail the test although nothing is wrong.

I prefer to take the rule from the reference outputs instead of from the spelling of the extension. Outputs that belong to one input share a stem, so once one of them is in the folder, all reference outputs with that stem must be there. With "s0.mif" present, the reference outputs with stem "s0" are "s0.mid" and "s0.mif", so both are required, exactly as today. With "s0.sxf" present, the only reference output with that stem is "s0.sxf" itself, so nothing further is asked.

The rest of what differs between the two conversions is small: the command, the input folder, the reference outputs and the time that an uninterrupted run takes. I put these into a struct, TBatch, with one member function that builds the arguments. The reference run and the interrupted runs then cannot drift apart in their options. Copying the whole test for mif2sxf would also work, but it would duplicate the TSAN_OPTIONS handling and the explanation of the accepted exit codes, and the two copies would have to be kept in step.

The output argument needs some care. For mif2sxf, -o can also name a single file, so I give the folder with a trailing slash, which leaves no doubt that a folder is meant. For sxf2mif the folder is passed without one, as it is now. The argument builder makes that choice from the command, so neither the reference run nor the loop has to think about it.

The time has to belong to each conversion separately. The moments are drawn between zero and the length of the uninterrupted run, and the two conversions need not take equally long. If mif2sxf drew from the span of sxf2mif, many signals could land after the end of a shorter run, or all of them early in a longer one. Each batch therefore records its own span, and the distribution is built from it for each round.

For the inputs of mif2sxf I use the pair that the reference run of sxf2mif makes from K37007.SXF, which is "s0.mif" with "s0.mid", copied under the stems "s0" and "s1". The second sheet in that test is L3710.SXF, and I have no firm ground for saying that its MIF converts back without trouble, so I do not want this test to depend on it. Two names are enough for two threads to have work at the same time. The reference run must yield two SXF files, and the test asserts that count before any interrupt is sent.

The reference run stays a precondition that must hold. If it fails, or makes a different number of files, then nothing after it means anything. The helpers use fatal assertions, and a fatal assertion inside a function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with an empty map as far as the count assertion and report a second failure there. I also print the standard error of a reference run that fails, because otherwise only the exit code would be known.

SXF is a binary format, so I compare bytes through ReadBytes and keep them as vectors of std::uint8_t, for the MIF and MID outputs as well. This is as strict as the present comparison of strings. I compare with a plain boolean and name the file in the message, because a dump of two binary files in a failure report helps nobody. The new element type is spelled out in this file, so <cstdint> should be included here directly.

Leftover temporary files need no separate check. A name such as "s0.sxf.tmp-" followed by random characters is not among the reference outputs, so looking it up fails and the message names it. The same applies to any other stray file. This is already how sxf2mif is covered, and it carries over to mif2sxf without another rule.

The interrupted runs keep their present conditions. Each round starts with a fresh "out" folder and makes fifty runs into it, so later runs also replace files that earlier ones finished. The exit codes that are accepted remain 130, 0 and 1000 plus SIGINT. The four rounds are both conversions with "-j 2" and with "-j 1", so the number of interrupted runs grows from one hundred to two hundred. That makes the test take longer, but fewer runs for sxf2mif would weaken what it checks today, and mif2sxf deserves the same chance of hitting a bad moment.

A random test is only useful if its failure can be placed. The seed stays in the trace, and each round adds the command and its -j value, while the message of a failed check gives the number of the run. The seed is drawn once for the whole test and the generator is shared by the rounds. The moments still depend on the measured spans, so the same seed does not promise the same landing points, and that is already the case now.

What the test should pin down, then, is the following. An interrupt during a batch in either direction leaves only names that a full run makes, each with exactly its bytes, and a MIF and its MID are present together or not at all. The comment above the test must say that both conversions are covered and that each has its own span. The program itself needs no change, since these checks only state for mif2sxf what is already expected of sxf2mif.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <csignal>
 #include <filesystem>
@@ -82,6 +83,43 @@
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// A folder converted one way, and what an uninterrupted run makes of it.
+struct TBatch {
+    std::string Command;
+    std::string In;                                           // the folder converted
+    std::map<std::string, std::vector<std::uint8_t>> Whole{}; // the outputs by name
+    std::chrono::microseconds Span{0};                        // how long the run took
+
+    // The command line into an existing folder; mif2sxf, whose -o may name a
+    // file too, gets it with a slash.
+    std::vector<std::string> Args(const std::string& jobs, const std::string& out) const {
+        return {Command, "-q", "-j", jobs, In, "-o", out + (Command == "mif2sxf" ? "/" : "")};
+    }
+};
+
+// Runs the batch to its end into the folder ref and keeps what it made.
+void RunWhole(TBatch& batch, const fs::path& ref) {
+    std::string err;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(CliProcess(batch.Args("2", ref.string()), nullptr, &err), 0) << err;
+    batch.Span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    for (const std::string& name : Names(ref)) batch.Whole[name] = ReadBytes((ref / name).string());
+}
+
+// Every file in the folder out is an output of the batch, whole, and has
+// beside it the other outputs of its input (those of the same stem).
+void CheckWhole(const TBatch& batch, const fs::path& out) {
+    for (const std::string& name : Names(out)) {
+        const auto whole = batch.Whole.find(name);
+        ASSERT_TRUE(whole != batch.Whole.end()) << name << " is no output";
+        ASSERT_TRUE(ReadBytes((out / name).string()) == whole->second) << name << " is not whole";
+        for (const auto& entry : batch.Whole) {
+            if (fs::path(entry.first).stem() != fs::path(name).stem()) continue;
+            ASSERT_TRUE(fs::exists(out / entry.first)) << name << " without " << entry.first;
+        }
     }
 }
 
@@ -414,24 +452,29 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "sxf")) << err;
 }
 
-// Interrupts at random moments of batches on two threads and on one: no
-// temporary file is ever left, and every output there is whole (pairs
-// whole too). The moments are drawn over the length of an uninterrupted
-// run; the run's speed decides only where they land.
+// Interrupts at random moments of batches both ways, on two threads and on
+// one: no temporary file is ever left, and every output there is whole
+// (pairs whole too). The moments are drawn over the length of an
+// uninterrupted run the same way; its speed decides only where they land.
 TEST(CliPlatform, InterruptedBatchesLeaveOnlyWholeOutputs) {
     TempDir dir;
     fs::create_directories(dir.Path() / "in");
     fs::create_directories(dir.Path() / "ref");
     for (int i = 0; i < 2; ++i) fs::copy_file(TestData(i % 2 ? "L3710.SXF" : "K37007.SXF"), dir.File("in/s" + std::to_string(i) + ".sxf"));
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(CliProcess({"sxf2mif", "-q", "-j", "2", dir.File("in"), "-o", dir.File("ref")}), 0);
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    std::map<std::string, std::string> whole;
-    for (const std::string& name : Names(dir.Path() / "ref")) whole[name] = ReadText(dir.File("ref/" + name));
-    ASSERT_EQ(whole.size(), 4u);
+    TBatch toMif{"sxf2mif", dir.File("in")};
+    ASSERT_NO_FATAL_FAILURE(RunWhole(toMif, dir.Path() / "ref"));
+    ASSERT_EQ(toMif.Whole.size(), 4u);
+    // The way back starts from the pair of K37007 under two names.
+    fs::create_directories(dir.Path() / "pairs");
+    fs::create_directories(dir.Path() / "sheets");
+    for (const char* file : {"s0.mif", "s0.mid", "s1.mif", "s1.mid"})
+        fs::copy_file(dir.File("ref/s0" + fs::path(file).extension().string()),
+                      dir.File(std::string("pairs/") + file));
+    TBatch toSxf{"mif2sxf", dir.File("pairs")};
+    ASSERT_NO_FATAL_FAILURE(RunWhole(toSxf, dir.Path() / "sheets"));
+    ASSERT_EQ(toSxf.Whole.size(), 2u);
     const unsigned seed = std::random_device{}();
     std::mt19937 draws(seed);
-    std::uniform_int_distribution<std::chrono::microseconds::rep> moment(0, span.count());
     SCOPED_TRACE("seed " + std::to_string(seed));
     // An interrupted run ends while its other threads still work: in a
     // thread-checking build that is no fault of the run (and no report).
@@ -446,12 +489,15 @@
             else ::unsetenv("TSAN_OPTIONS");
         }
     } restore{tsanBefore, tsan != nullptr};
-    for (const char* jobs : {"2", "1"}) {
+    const std::vector<std::pair<const TBatch*, const char*>> rounds = {
+        {&toMif, "2"}, {&toMif, "1"}, {&toSxf, "2"}, {&toSxf, "1"}};
+    for (const auto& [batch, jobs] : rounds) {
+        SCOPED_TRACE(batch->Command + " -j " + jobs);
+        std::uniform_int_distribution<std::chrono::microseconds::rep> moment(0, batch->Span.count());
         fs::remove_all(dir.Path() / "out");
         fs::create_directory(dir.Path() / "out");
         for (int run = 0; run < 50; ++run) {
-            const pid_t pid = Spawn({"sxf2mif", "-q", "-j", jobs, dir.File("in"), "-o", dir.File("out")}, "/dev/null",
-                                    "/dev/null");
+            const pid_t pid = Spawn(batch->Args(jobs, dir.File("out")), "/dev/null", "/dev/null");
             ASSERT_GT(pid, 0);
             std::this_thread::sleep_for(std::chrono::microseconds(moment(draws)));
             ::kill(pid, SIGINT);
@@ -459,12 +505,7 @@
             // before the handler was set (nothing made yet).
             const int code = ExitCode(pid);
             ASSERT_TRUE(code == 130 || code == 0 || code == 1000 + SIGINT) << code;
-            for (const std::string& name : Names(dir.Path() / "out")) {
-                ASSERT_EQ(whole.count(name), 1u) << "-j " << jobs << ", run " << run << ": " << name;
-                ASSERT_EQ(ReadText(dir.File("out/" + name)), whole[name]) << name;
-                const std::string other = name.substr(0, name.size() - 1) + (name.back() == 'f' ? "d" : "f");
-                ASSERT_TRUE(fs::exists(dir.Path() / "out" / other)) << name << " without " << other;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckWhole(*batch, dir.Path() / "out")) << "run " << run;
         }
     }
 }
